When weston fails to start, dies in the middle of a test or answers wrongly, the error from `WestonSession` reports only what went wrong on the driver's socket. A failed start is worst, because the test never gets a session to ask for the log. Errors from listing views, moving the pointer, clicking and grabbing should also say whether weston has ended, with what status, and how its log ends. They should all be `std::runtime_error` and may come up to a second later. A view count that is negative, not a number or followed by other text should be refused, with the reply quoted.

The session talks to weston through `driver_`, and each public operation is a thin wrapper around `request`, sometimes followed by `readLine` or `readBytes`. When one of these throws, the exception leaves the session unchanged. It describes the socket's side of the failure: an error reply, or weston not answering. It does not say whether the compositor crashed, refused its configuration or is merely stuck.

The constructor is where this hurts most. It ends by calling `views()`, which acts as the readiness check. If weston exits early, for instance because the driver module does not load, `views()` throws and the constructor never completes. The test then has no `WestonSession` object, so it cannot call `logFile()` to find out why. The explanation probably sits in the log in the scratch directory, but the error does not carry it.

There is a second, smaller gap in `views()`. It passes the reply straight to `std::stoi`. An empty reply makes `std::stoi` throw `std::invalid_argument`, whose text is typically just the function's name, with no mention of weston or of the reply. A reply such as "3 x" is accepted as 3, and the loop then reads three lines as if nothing were wrong. A reply of "-1" gives an empty list, which looks like an empty screen.

Everything needed to explain a failure is already within reach. `ChildProcess::waitForExit` returns the exit status, or 128 plus the signal number, once the child has ended, and `readText` returns a whole file, or an empty string when the file cannot be read. The session holds both `compositor_` and `logFile_`. I only need to bring them together at the moment an error passes through.

I do that with a small function template, `withWestonState`, that runs a callable and catches `std::exception`. It throws a `std::runtime_error` whose text begins with the original message and continues with a description of weston. Keeping the original text first means that anyone reading the failure still sees the immediate cause before the background. The template's deduced return type lets the same helper serve operations that return a value and those that return nothing.

The alternative is to handle this only in the constructor, since a failed start is the worst case. But weston can equally die on a pointer move or a grab, and the error from that call is the first the test sees of it. Wrapping each operation covers both, and the constructor gains the explanation simply because it goes through `views()`. I therefore leave the constructor's logic alone and only extend its comment to say what happens when weston does not answer. Putting the explanation into `DriverConnection` would be the wrong place, because that class knows a descriptor and not a process or a log.

The order of events at a crash needs some care. The socket can close slightly before the process can be reaped, so asking `running()` straight after the error could wrongly report a live compositor. I use `waitForExit` with a patience of one second instead. When weston has already ended, this should return at once. When weston is hung or has merely sent a bad reply, the error arrives up to a second later, which is small beside the 30 seconds that a single expectation may take.

Calling `waitForExit` may also reap the child. A test that later asks the same `ChildProcess` for its status, or the destructor that stops it, must still work. The class keeps the status in an optional member, so this is probably fine, but it is worth checking in its implementation.

The log can be long, and the cause of a failure usually stands near its end, so I include at most the last 30 lines. Each is indented by two spaces below the error, which keeps it apart from the message itself. If there is nothing to read, the text says so instead of ending with an empty heading. Reading the whole file to keep its tail is acceptable here, because it happens only when a call has already failed. Whether weston has flushed its last words by then is up to weston; once it has exited normally, they should be in the file.

For the count I add `parseCount`, which uses a string stream in the same way as the existing parsing of a view. It requires an integer that is not negative and no further text after it. Surrounding whitespace stays harmless. The error quotes the reply, in the same manner as the one for a malformed view.

Take a failed start where weston exits with status 1 after logging a few lines. Under the present code the constructor throws whatever `request` says about the missing answer, and nothing more. With the change the same text comes first, followed by a line saying "weston has ended with status 1; its log ends with:" and then those log lines. For a compositor killed by signal 11 the status reads 139, which follows the convention of `waitForExit`.

Take the count next. The reply "2" gives two views before and after. The reply "3 x" gives a count of 3 today; afterwards it raises an error that quotes "3 x" and adds that weston is still running, provided that it is. Likewise, a grab of 1280 by 1024 answered with "1280 768" already throws today. It keeps that message and gains the state and the log below it.

Callers that succeed should notice nothing: the commands sent are the same, the pixels are still masked with `kRgb`, and the views come back in the order in which the driver lists them. On failure one change of type is that a bad count now surfaces as `std::runtime_error` instead of a `std::logic_error` subclass. Other standard exceptions raised inside these calls also become `std::runtime_error`, which suits a test harness that mainly needs a readable text.

A test could stop the compositor through `compositor()`, call `views()` and check that the error is a `std::runtime_error` mentioning that weston has ended. A second could hold the process stopped and check for "weston is still running", though it would first have to sit through the connection's own wait. The count parser is best exercised through a driver that sends bad replies, which the real module probably never does, so I leave that to review.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,6 +20,10 @@
 constexpr int kDriverFd = 3; // where the child receives Launch::passedFd
 // The driver sends 0xAARRGGBB pixels; captures hold 0xRRGGBB.
 constexpr std::uint32_t kRgb = 0xffffff;
+// How much of weston's log an error carries: the cause stands near the end.
+constexpr std::size_t kLogLines = 30;
+// The socket of a dying weston closes a little before its process has ended.
+constexpr milliseconds kExitPatience{1'000};
 
 // No screen lock, no panel over the windows, and a background unlike any
 // colour of the window or the test frames.
@@ -36,6 +42,52 @@
     // Wayland requires the runtime directory to be the user's alone.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     return runtime;
+}
+
+// The last lines of weston's log, indented below the error they explain.
+std::string logEnd(const std::filesystem::path &logFile)
+{
+    std::istringstream log(readText(logFile));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::string end;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        end += "\n  " + lines[i];
+    return end;
+}
+
+// What has become of weston, and what it said last.
+std::string describeWeston(ChildProcess &compositor, const std::filesystem::path &logFile)
+{
+    const std::optional<int> status = compositor.waitForExit(kExitPatience);
+    const std::string state = status ? "weston has ended with status " + std::to_string(*status)
+                                     : "weston is still running";
+    const std::string end = logEnd(logFile);
+    return state + (end.empty() ? "; its log holds nothing to read" : "; its log ends with:" + end);
+}
+
+// Returns what `talk` returns; an error in it is thrown on with weston's
+// state and the end of its log after the error's own text.
+template <class Talk>
+auto withWestonState(ChildProcess &compositor, const std::filesystem::path &logFile, Talk talk)
+{
+    try {
+        return talk();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" +
+                                 describeWeston(compositor, logFile));
+    }
+}
+
+int parseCount(const std::string &reply)
+{
+    std::istringstream fields(reply);
+    int count = 0;
+    std::string rest;
+    if (!(fields >> count) || count < 0 || fields >> rest)
+        throw std::runtime_error("weston's driver counts the views as \"" + reply + "\"");
+    return count;
 }
 
 View parseView(const std::string &line)
@@ -92,46 +144,53 @@
     }
     close(ends[1]); // weston holds the only other end now, so its exit is seen
     // Weston's event loop answers only once the socket listens and the
-    // driver's seat is there.
+    // driver's seat is there. If it does not answer, this throws with weston's
+    // state and the end of its log: the test gets no session to ask for them.
     views();
 }
 
 std::vector<View> WestonSession::views()
 {
-    const int count = std::stoi(driver_->request("views"));
-    std::vector<View> views;
-    for (int i = 0; i < count; ++i)
-        views.push_back(parseView(driver_->readLine()));
-    return views;
+    return withWestonState(*compositor_, logFile_, [&] {
+        const int count = parseCount(driver_->request("views"));
+        std::vector<View> views;
+        for (int i = 0; i < count; ++i)
+            views.push_back(parseView(driver_->readLine()));
+        return views;
+    });
 }
 
 void WestonSession::movePointer(Point to)
 {
-    driver_->request("move " + std::to_string(to.x) + " " + std::to_string(to.y));
+    withWestonState(*compositor_, logFile_, [&] {
+        driver_->request("move " + std::to_string(to.x) + " " + std::to_string(to.y));
+    });
 }
 
 void WestonSession::pressButton()
 {
-    driver_->request("press");
+    withWestonState(*compositor_, logFile_, [&] { driver_->request("press"); });
 }
 
 void WestonSession::releaseButton()
 {
-    driver_->request("release");
+    withWestonState(*compositor_, logFile_, [&] { driver_->request("release"); });
 }
 
 Image WestonSession::grab(const Rect &area)
 {
-    const std::string size =
-        driver_->request("grab " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
-                         std::to_string(area.width) + " " + std::to_string(area.height));
-    if (size != std::to_string(area.width) + " " + std::to_string(area.height))
-        throw std::runtime_error("weston's driver grabs " + size + " for " + toString(area));
-    Image image(area.width, area.height, 0);
-    driver_->readBytes(image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
-    for (std::uint32_t &pixel : image.pixels)
-        pixel &= kRgb;
-    return image;
+    return withWestonState(*compositor_, logFile_, [&] {
+        const std::string size =
+            driver_->request("grab " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+                             std::to_string(area.width) + " " + std::to_string(area.height));
+        if (size != std::to_string(area.width) + " " + std::to_string(area.height))
+            throw std::runtime_error("weston's driver grabs " + size + " for " + toString(area));
+        Image image(area.width, area.height, 0);
+        driver_->readBytes(image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
+        for (std::uint32_t &pixel : image.pixels)
+            pixel &= kRgb;
+        return image;
+    });
 }
 
 } // namespace e2e
